The notification tests never shred a file whose progress range sits just under the 16-bit limit, where each write should still send its own step. Cover that case, so that progress steps halved too early for a file that still fits get noticed.

The range of WM_SHRED_FILE travels in a WORD, so the engine lets one progress step stand for several writes once the announced count no longer fits. ShredRangeTest shreds two mebibytes with MethodGutmann to check the side where one step covers two writes. What is missing is a file just below the limit, where one step per write still has to hold. An engine that starts halving too early would still pass a test taken well above the limit.

MethodDoD suits this because its seven passes give a simple count. The range is the size in KiB plus one, times seven, and 9362 * 7 = 65534 is the largest multiple of seven that fits in 16 bits. A file of 9361 * 1024 bytes therefore announces 65534 and makes 9361 * 7 = 65527 writes, each sending ID_SHRED_STEP. If the engine halved here, the range would be 32767 and about half the steps would arrive, so both checks would fail. One more KiB would give 9363 * 7 = 65541, which is past the limit.

Delivering over 65000 sent messages to a window on another thread adds nothing to a counting test. FakeShredOs already offers RecordMessages, which records messages instead of delivering them, but the fixture's Shred always returns window.Received(), which would then hold none of the worker's messages. I let Shred return os.Recorded() when that flag is set and window.Received() otherwise. Tests that leave the flag off get the same result as today. The alternative is to build a second worker by hand in the new case, which repeats the setup Shred already does.

The case also expects exactly one StatusShredded, so a run that stops early cannot pass unnoticed. I stay at 65534 and not 65535, because seven passes cannot produce 65535. The cost is about 64 MiB of writes, slightly less than two mebibytes under 35 passes.

@@ -20,7 +20,8 @@
 class ShredNotificationTest : public ::testing::Test
 {
 protected:
-    // Shreds one file on this thread, the window's thread receiving; returns what it received.
+    // Shreds one file on this thread, the window's thread receiving; returns what it received,
+    // or what the fake recorded in its place when the test set RecordMessages.
     Notifications Shred(const std::string& path, const ShredSettings& settings, int index = 3)
     {
         SeamedWorker worker(os, settings);
@@ -28,7 +29,7 @@
         worker.ItemIndex = index;
         worker.ShredFile(Shreddable(path), 512, false, "");
         EXPECT_TRUE(window.Flush());
-        return window.Received();
+        return os.RecordMessages ? os.Recorded() : window.Received();
     }
 
     std::vector<std::string> Expected(const std::string& path, int range,
@@ -152,6 +153,21 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(ShredNotificationTest, TheLargestDoDRangeThatFitsStillSendsOneStepForEveryWrite)
+{
+    os.RecordMessages = true; // too many steps to deliver each to the window
+    const std::string path = folder / "fits.bin";
+    WriteBytes(path, Bytes(9361 * 1024));
+    const Notifications received = Shred(path, SettingsOf(MethodDoD, 1));
+
+    ASSERT_FALSE(received.empty());
+    // (9361 + 1) * 7 = 65,534 steps: one KiB more would not fit the 16 bits of the range.
+    EXPECT_EQ(received.front().Message, WM_SHRED_FILE);
+    EXPECT_EQ(received.front().Id, 65534);
+    EXPECT_EQ(CountCommand(received, ID_SHRED_STEP), 9361u * 7);
+    EXPECT_EQ(CountStatus(received, StatusShredded), 1u);
+}
+
 TEST(ShredRangeTest, TwoMebibytesUnderGutmannSendOneStepForTwoWritesToFitTheRange)
 {
     TempFolder folder;
